When the team page's text does not fit its window, the page draws only a fixed hint saying that the text can be scrolled. Nothing shows how much text there is or how far the reader has got, so the end of a long text comes without warning. While the text does not all fit, please show a slim scroll bar in the margin to the right of the text, if that margin is wide enough for it. Its size and position should reflect the visible part, and it should match the hint's colour and fade in with it. It is only an indicator and does not respond to input.

The present code has a single sign that there is more text than the window shows. When visibleLines is below lineCount, it draws kScrollHint at a fixed offset inside windowRect. That caption looks the same at the first line, in the middle and at the last line. A reader who drags or turns the wheel sees the text move, but cannot tell whether two more lines follow or two hundred. The page already holds everything needed to show this: firstLine, visibleLines and the number of wrapped lines.

I draw the bar under the same condition as the hint, because both answer the same question: whether there is anything to scroll. A text that fits therefore gets neither. The alternative would be to put a position such as a line count into the hint caption. That caption is a fixed string whose texture is kept by hintCache, so a changing text would force a new rendering at every scroll step, and it would also need wording. Two filled rectangles need neither, and fillTeamRect already draws rectangles from a colour.

The layout file has no key for a bar, and the header does not change, so the bar's place has to come from the rectangles that exist. The free strip between the right edge of bodyRect and the right edge of windowRect is the natural spot, since the bar then takes no width from the text and the line wrapping is unaffected. The bar is 4 pixels wide and centred in that strip, with the body's top and height. A pack's layout may leave a strip narrower than 4 pixels, or none at all. In that case I leave the bar out rather than draw it over the text or outside the window, and the hint is still drawn.

The thumb's height is the track height times the visible share of the lines, and its top moves in proportion to firstLine over the range from 0 to lineCount minus visibleLines. Take a track that starts at y 100 and is 400 high, with 16 of 40 lines visible. Today firstLine values of 0, 12 and 24 give exactly the same hint. With the bar, the thumb is 160 high and its top is at 100, 220 and 340. The last of these ends at 500, which is exactly the bottom of the track, so the end of the text is recognisable.

Long texts need a lower bound. With 16 of 2000 lines visible, the proportional height is 400 * 16 / 2000, which is 3 pixels and hard to see, so the thumb is kept at 12 pixels or more. The travel is computed from the bounded height, so the thumb still reaches the bottom at the last position. On a track shorter than 12 pixels the thumb is limited to the track height. I also limit the first line to the last valid one, so the thumb cannot leave the track at the bottom. The division by lineCount minus visibleLines is safe because the bar is drawn only when that difference is positive. The products use 64-bit integers.

For colour I reuse hintColour, so a pack that recolours the hint gets a matching bar. Its alpha byte is replaced by the value from hintAlphaAt, which drawWithAlpha already receives as a separate argument for the caption. The track uses a third of that value, so the thumb stands out: a hint alpha of 100 gives 33 for the track. The bar is drawn before the close button, so the button stays on top if a layout lets the two overlap.

The fade functions keep their results, so the checks on bodyAlphaAt and hintAlphaAt are unaffected. A drawing test should pin down the thumb's rows at the first, a middle and the last position, the absence of the bar when the lines fit, and its absence when the strip is under 4 pixels wide. Any existing test that compares pixels in the right margin of an overflowing text would notice the bar, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The team page's drawing over its video: the window, the visible lines,
-// the scroll hint when the lines do not all fit, and the close button,
-// fading in over the first second.
+// the scroll hint and the scroll bar when the lines do not all fit, and the
+// close button, fading in over the first second.
 #include "menus/system/title/TitleTeam.h"
 
 #include "engine/Engine.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kFadeMs = 1000;
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbHeight = 12;  // keeps the thumb of a very long text visible
 
 void fillTeamRect(Engine& engine, const Rect& area, std::uint32_t colour)
 {
@@ -26,6 +28,34 @@
         return settled;
     const std::uint64_t c = ms * top / kFadeMs;
     return static_cast<std::uint8_t>(c * c / 255);
+}
+
+// The colour (0xAARRGGBB) with its alpha replaced.
+std::uint32_t withAlpha(std::uint32_t colour, std::uint32_t alpha)
+{
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The scroll bar's track: centred in the window's margin right of the body,
+// as high as the body; empty when the margin is too narrow for it.
+Rect scrollTrack(const Rect& window, const Rect& body)
+{
+    const int bodyRight = body.x + body.w;
+    const int margin = window.x + window.w - bodyRight;
+    if (margin < kScrollBarWidth)
+        return Rect{};
+    return Rect{bodyRight + (margin - kScrollBarWidth) / 2, body.y, kScrollBarWidth, body.h};
+}
+
+// The part of the track that stands for the `shown` lines from `first` on;
+// `total` must be greater than `shown`.
+Rect scrollThumb(const Rect& track, std::int64_t first, std::int64_t shown, std::int64_t total)
+{
+    const std::int64_t share = track.h * shown / total;
+    const std::int64_t height = std::min<std::int64_t>(track.h, std::max<std::int64_t>(kMinThumbHeight, share));
+    const std::int64_t lastFirst = total - shown;
+    const std::int64_t top = (track.h - height) * std::min(first, lastFirst) / lastFirst;
+    return Rect{track.x, track.y + static_cast<int>(top), track.w, static_cast<int>(height)};
 }
 
 }  // namespace
@@ -57,9 +87,17 @@
                                         bodyColour, bodyAlpha);
         lineY += std::int64_t{bodyFont} + bodyLineGap;
     }
-    if (visibleLines < lineCount)
+    if (visibleLines < lineCount) {
+        const std::uint8_t hintAlpha = hintAlphaAt(ms);
         hintCache.drawWithAlpha(engine, kScrollHint, windowRect.x + hintLeft, windowRect.y + hintTop, hintFont,
-                                hintColour, hintAlphaAt(ms));
+                                hintColour, hintAlpha);
+        const Rect track = scrollTrack(windowRect, bodyRect);
+        if (track.w > 0) {
+            fillTeamRect(*engine, track, withAlpha(hintColour, hintAlpha / 3u));
+            fillTeamRect(*engine, scrollThumb(track, firstLine, visibleLines, lineCount),
+                         withAlpha(hintColour, hintAlpha));
+        }
+    }
     fillTeamRect(*engine, closeRect, closeBackground);
     closeCache.drawWithAlpha(engine, kCloseCaption, closeRect.x + (closeRect.w - 2 * closeFont) / 2 - 3,
                              closeRect.y + (closeRect.h - closeFont) / 2 - 1, closeFont, closeColour, bodyAlpha);
